FSpRename fails with ioErr on a file system that does not support a no-replace rename, as is typical of network mounts, even when the file is there and the new name is free. The preferences loader relies on FSpRename to move a file aside, so such users lose that step entirely.

Renaming should work on these file systems too, provided they support hard links. It must still never replace another file, and a taken name must still give dupFNErr. If the rename cannot be completed, the file should keep its old name and the caller should get an error.

FSpRename makes a single attempt: renameat2 with RENAME_NOREPLACE, with any failure going through FileErrorFromErrno. That function turns EEXIST into dupFNErr, ENOENT into fnfErr and everything else into ioErr. A file system that does not implement the flag rejects the call with EINVAL, and a kernel without the call gives ENOSYS. Both end as ioErr, although nothing is wrong with the file or with the new name. The comment above the call accepts this as the price of not risking a file.

That price is higher than it needs to be. A home directory on a network mount is an ordinary setup, and there every rename fails, not just an unlucky one. The preferences loader calls FSpRename to set a file aside and also to give it its former name back, so neither step can work on such a mount. The goal of the comment is right, but there is another way to reach it.

The tempting fallback is plain rename, perhaps after checking that the target does not exist. I reject it because another process can create the target between the check and the rename, and rename would then silently replace that file. link has the property I need: it fails with EEXIST if the new name exists, and the check and the creation are one operation. Linking the new name and then unlinking the old one therefore gives a rename that cannot overwrite anything. It takes two steps, so for a moment the file has both names, and a crash in between leaves two names for the same contents rather than a lost file.

I keep renameat2 as the first attempt, because it is atomic where it is supported. Only EINVAL and ENOSYS lead to the link path. Any other error is a real answer about the files and is returned as it is, so EEXIST still becomes dupFNErr and ENOENT still becomes fnfErr without a second try.

The second step needs care when unlink on the old name fails. If the error is ENOENT, somebody else has already removed the old name, and the new name may be the last one the file has. Undoing the link at that point could destroy the file, and the requested state has been reached anyway, so this counts as success. With any other error both names probably still exist, so I remove the new one and report the failure, which leaves the file under its old name.

That clean-up is itself a system call and can overwrite errno before the error is translated. For this reason I want the helpers to return the error number, with 0 for success, and the translation to take that number as an argument instead of reading errno. FSpDelete uses the same translation, so it has to pass errno explicitly; its results do not change.

Take a file "old" and a free name "aside" on a mount that rejects the flag. At present renameat2 fails with EINVAL, FSpRename returns ioErr, and the file is still "old". With the fallback, link creates "aside", unlink removes "old", and the result is noErr. If "aside" is already taken and the flag is rejected, link fails with EEXIST and the caller gets dupFNErr, with both files untouched. On a file system that supports the flag, the same two cases give noErr and dupFNErr from renameat2 alone, as they do today.

Some file systems have no hard links either. There link fails, typically with EPERM, and the caller gets ioErr as before, which matches the "ioErr otherwise" that Files.h promises. The existing checks for a taken name, a bad name and a missing file should hold unchanged. The fallback itself can only be tested where renameat2 fails with EINVAL or ENOSYS, such as on a mount that rejects RENAME_NOREPLACE. A test there should confirm that the contents arrive under the new name, that the old name is gone, and that a taken name keeps its own contents.

@@ -142,9 +142,33 @@
     return std::string(path);
 }
 
-OSErr FileErrorFromErrno() {
-    if (errno == EEXIST) return dupFNErr;
-    return errno == ENOENT ? fnfErr : ioErr;
+// The answer for an errno value other than 0.
+OSErr FileErrorFrom(int error) {
+    if (error == EEXIST) return dupFNErr;
+    return error == ENOENT ? fnfErr : ioErr;
+}
+
+// Renames by giving the file its new name as a second link and then dropping the old name.
+// link() refuses a name that is taken, so no file is replaced. Answers 0 or an errno value.
+int RenameByLink(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int error = errno;
+    // Someone else removed the old name; the new one may be the file's last, so it stays.
+    if (error == ENOENT) return 0;
+    // The old name cannot be dropped: take the new one back, so that the file is as it was.
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Renames a file, never replacing another one. Answers 0 or an errno value.
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    // EINVAL: the file system does not know RENAME_NOREPLACE (network mounts often do not);
+    // ENOSYS: the kernel does not know the call. Anything else is about the files themselves.
+    if (error != EINVAL && error != ENOSYS) return error;
+    return RenameByLink(from, to);
 }
 
 } // namespace
@@ -158,15 +182,14 @@
     std::memcpy(renamed.name, newName, size_t(newName[0]) + 1);
     const std::optional<std::string> to = PathOfSpec(&renamed, err);
     if (!to) return err;
-    // A file system that cannot rename without replacing fails here rather than risk a file.
-    if (::renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE) != 0)
-        return FileErrorFromErrno();
-    return noErr;
+    // A file system with no safe way to do this fails here rather than risk a file.
+    const int error = RenameWithoutReplacing(*from, *to);
+    return error == 0 ? OSErr(noErr) : FileErrorFrom(error);
 }
 
 OSErr FSpDelete(const FSSpec* fileSpec) {
     OSErr err = noErr;
     const std::optional<std::string> path = PathOfSpec(fileSpec, err);
     if (!path) return err;
-    return ::unlink(path->c_str()) == 0 ? OSErr(noErr) : FileErrorFromErrno();
+    return ::unlink(path->c_str()) == 0 ? OSErr(noErr) : FileErrorFrom(errno);
 }
